The rules for a pseudonymised report are scattered over the DSVZ builders. `GenDSVZ` swaps the insurance number for zeros, `GenDBZK` tests `Pseudonym` three more times for `ZKArt`, `ZKAngabeJN` and `ZKDatum`, and `GenDBNA` carries its own pseudonym texts. Nobody can read in one place what such a report states instead of the object's values. Please gather these replacement values in one spot, so that the rules can be reviewed and changed together. A fixed replacement text that does not fit its field should stop the build. The generated records and blocks must stay exactly as they are.

The `Pseudonym` property changes what a report states about the person and the payment, but the code that decides this is spread over three builders. `GenDSVZ` picks between `VersicherungsnummerNullen` and `Versicherungsnummer`. `GenDBZK` tests `z.Pseudonym` once to fill `today`, once for `ZKArt`, once for `ZKAngabeJN` and once more for `ZKDatum`. `GenDBNA` tests it again and assigns two fixed names.

None of these tests is wrong in itself. The weakness is that the policy exists only as the sum of them. Someone who has to answer "what does a pseudonymised report say instead?" must read three routines and collect the answers. Someone who changes a rule must find the right conditional among field writes that have nothing to do with it.

The `today` variable in `GenDBZK` shows the awkwardness best. It is declared for every report, filled only for some, and needs a comment explaining that it stays empty and unused otherwise. The test that fills it and the test that reads it are separate, and only the comment ties them together.

I want one small class, local to this source file, that answers what the report states for a given `Zahl`. I call it `ZahlAngaben`. It holds the object by reference and offers one member function per replaced value: the insurance number with its field, `ZKArt`, `ZKAngabeJN`, `ZKDatum` and the pseudonymised names. The builders then ask for a value and write it. The fixed values themselves become named constants directly above the class.

The obvious alternative is to copy the `Zahl`, overwrite its properties once in `GenData`, and let the builders run without any test. I reject it for two reasons. The builders are public so that tests can call them, and each takes the object directly, so a `GenDBZK` called on its own would lose the replacement. Copying the whole object with all its strings is also a high price for a handful of fields. Letting each builder create its own `ZahlAngaben` keeps them independent and leaves the caller's object untouched.

The insurance number needs some care, because the two cases differ in the field as well as in the content. `VersicherungsnummerNullen` has the same place and width but is numeric, so an empty text becomes zeros, whereas `Versicherungsnummer` is a text field that would be padded with blanks. I therefore provide `VsnrFeld()` and `Vsnr()` side by side and write them with a single `put`. The pseudonymised case passes an empty `std::string_view`, which is also what `put` without a value passes on for a field that declares no content. The field is now chosen at run time, so the compiler can probably fold a little less for this one field, which I accept.

`ZKAngabeJN` currently takes two routes: `put` with the text "N" when pseudonymised, and `jn` with the integer otherwise. The writer's `jn` turns 1 into J, 2 into N and anything else into a blank. If the pseudonymised value is the integer 2, both cases can go through `jn` and the branch in the builder disappears. The field is one character wide, so the written byte is N either way.

For `ZKDatum` the question is when the clock is read. Today that happens before the `Writer` is created, and only for a pseudonymised report. I keep both properties: `ZKDatum()` calls `now()` only when `Pseudonym` is set, and `GenDBZK` stores the result in `datum` before it creates the `Writer`. The function returns a `std::string` by value, because the date of today has no other owner. An ordinary report now copies its `ZKDatum`, but a date text of eight characters is short enough that the copy probably stays within the string object.

I do not switch this date to the one that `GenData` receives, although that is tempting. The field is declared as today's date, `GenDBZK` takes no date parameter, and a report generated with an explicit `datDate` would come out differently. That would be a change of content, and the point here is that the content stays put.

`GenDBNA` keeps its one test of `Pseudonym`. An ordinary report goes to `mlGen::AppendDBNA` at statement 1, and a pseudonymised one goes to `mlGen::AppendNameBlock` at statement 2. Sending both through `AppendNameBlock` would remove the last test, but it would change the statement number that an error puts in the log line of an ordinary report. It would also rest on `AppendDBNA` doing exactly the same work, which would still have to be checked. So only the names move: `PseudoNamen()` builds the `NameView` from `z.Vorgang` and then sets `familienname` and `vorname`, just as the builder does now.

The statement numbers matter elsewhere too, since the `Writer` counts one per field and the error convention logs that count. In `GenDSVZ` the insurance number remains one `put` call in either case. In `GenDBZK` the order is still `ZKArt`, `ZKAngabeJN`, `ZKBeginn`, `ZKEnde`, `ZKDatum`, with one call each. An error in a later field therefore reports the same number as before.

Take a pseudonymised report with `ZKArt` "1", `ZKAngabeJN` 1, `ZKDatum` "20240131" and a host clock at 5 March 2024. The present code writes "2", "N" and "20240305" for these three fields, and "000000000000" in place of the insurance number. With `ZahlAngaben` the values handed over are "2", the integer 2, "20240305" and an empty text for the numeric field, which yields the same characters. With `Pseudonym` false, both forms write "1", "J" and "20240131" and the object's own insurance number. A `ZKAngabeJN` of 0 still gives a blank there.

With the fixed texts named in one place, I can also check them against the layout while compiling. "Pseudoname" and "Pseudovorname" must not be longer than the 30 characters of their fields, and the `ZKArt` text must have exactly the width of its field. Today a longer pseudonym would probably just be cut by the text encoder without anyone noticing, because the length check sees a block of the right length. The `static_assert` lines turn that into a build failure at no cost at run time.

A test should pin down the bytes for both values of `Pseudonym`, with a fixed host clock. For the pseudonymised case it should compare the zeros, "2", "N", the clock's date and the two names. It should also confirm that the `Zahl` passed in still holds its own values afterwards. For the ordinary case it should cover `ZKAngabeJN` values 0, 1 and 2, since both cases now share the path through `jn`. Callers need no adjustment, because the signatures of `GenData` and of the builders do not change.

@@ -1,4 +1,9 @@
-// The DSVZ record and its blocks DBZK, DBNA, DBGA and DBAN.
+// The DSVZ record and its blocks DBZK, DBNA, DBGA and DBAN. What a pseudonymised report states in
+// place of the object's values stands in ZahlAngaben; the builders only write it.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/date_fields.h"
 #include "core/host.h"
 #include "core/shared_blocks.h"
@@ -9,6 +14,60 @@
 namespace tamrel {
 
 using namespace layouts::zahl;
+
+namespace {
+
+// The fixed values of a pseudonymised report.
+constexpr std::string_view kPseudoFamilienname = "Pseudoname";
+constexpr std::string_view kPseudoVorname = "Pseudovorname";
+constexpr std::string_view kPseudoZKArt = "2";
+constexpr std::int32_t kPseudoZKAngabeJN = 2;  // Writer::jn writes it as N
+
+// The fixed texts fit their fields, so none of them is cut.
+static_assert(kPseudoFamilienname.size() <= DBNAZahl::Familienname.len);
+static_assert(kPseudoVorname.size() <= DBNAZahl::Vorname.len);
+static_assert(kPseudoZKArt.size() == DBZK::ZKArt.len);
+
+// The values that depend on Zahl::Pseudonym, as the report states them: the object's own, or
+// their replacements. It refers to the object, which must outlive it and is never changed.
+class ZahlAngaben {
+public:
+    explicit ZahlAngaben(const Zahl& z) : z_(z) {}
+    ZahlAngaben(const ZahlAngaben&) = delete;
+    ZahlAngaben& operator=(const ZahlAngaben&) = delete;
+
+    // The insurance number's field and its content, to be written together: the replacement is an
+    // empty text in a numeric field, which gives zeros.
+    const FieldLayout& VsnrFeld() const {
+        return z_.Pseudonym ? DSVZ::VersicherungsnummerNullen : DSVZ::Versicherungsnummer;
+    }
+    std::string_view Vsnr() const {
+        return z_.Pseudonym ? std::string_view() : std::string_view(z_.Vorgang.Versicherungsnummer);
+    }
+
+    std::string_view ZKArt() const { return z_.Pseudonym ? kPseudoZKArt : std::string_view(z_.ZKArt); }
+    std::int32_t ZKAngabeJN() const { return z_.Pseudonym ? kPseudoZKAngabeJN : z_.ZKAngabeJN; }
+    // The replacement is today's date; the clock is read only for it.
+    std::string ZKDatum() const {
+        if (!z_.Pseudonym) return z_.ZKDatum;
+        std::string today;
+        append_yyyymmdd(today, now());
+        return today;
+    }
+
+    // The names of a pseudonymised report's DBNA.
+    mlGen::NameView PseudoNamen() const {
+        mlGen::NameView names(z_.Vorgang);
+        names.familienname = kPseudoFamilienname;
+        names.vorname = kPseudoVorname;
+        return names;
+    }
+
+private:
+    const Zahl& z_;
+};
+
+}  // namespace
 
 // Writes DSVZ through record_then_blocks. The record builder returns the plan, and the second
 // lambda appends the announced blocks in ZahlBlock order.
@@ -37,6 +96,7 @@
         with_args("clsGenZahl.GenDSVZ(", ObjArg{"objZahl"}, ObjArg{"udtDatensatzData"}, date), [&](int& line) {
             using enum ZahlBlock;
             const Vorgang& v = z.Vorgang;
+            const ZahlAngaben angaben(z);
             ZahlPlan plan;
             // The Writer appends to out and advances the caller's step counter as fields are
             // written.
@@ -61,12 +121,8 @@
             w.announce(MitDBGA, plan, DBGA, dbga).put(Fest2);
             plan.dban = GenDBAN(z, dban);
             w.announce(MitDBAN, plan, DBAN, dban).put(Fest3);
-            // A pseudonymised report gets the zero field instead of the person's insurance number,
-            // in the same 12 positions.
-            if (z.Pseudonym)
-                w.put(VersicherungsnummerNullen);
-            else
-                w.put(Versicherungsnummer, v.Versicherungsnummer);
+            // The insurance number, or zeros in the same 12 positions.
+            w.put(angaben.VsnrFeld(), angaben.Vsnr());
             w.put(Reserve4);
             // The record is checked against the 237-position layout before the plan is returned.
             w.check(kDSVZ);
@@ -76,22 +132,15 @@
 
 void clsGenZahl::GenDBZK(std::string& out, const Zahl& z) {
     routine("clsGenZahl.GenDBZK", [&](int& line) {
-        std::string today;
-        // today is filled only for pseudonymised reports; otherwise it stays empty and is never
-        // used.
-        if (z.Pseudonym) append_yyyymmdd(today, now());
+        const ZahlAngaben angaben(z);
+        // Taken before the first field is counted, since it may read the clock.
+        const std::string datum = angaben.ZKDatum();
         Writer w(out, line);
         using namespace DBZK;
         w.put(Kennung).put(ZKKennzeichen, z.ZKKennzeichen);
-        // Pseudonymised reports get ZKArt "2" and ZKAngabeJN "N" regardless of the object's
-        // values. Otherwise the integer ZKAngabeJN goes through jn.
-        w.put(ZKArt, z.Pseudonym ? std::string_view("2") : std::string_view(z.ZKArt));
-        if (z.Pseudonym)
-            w.put(ZKAngabeJN, "N");
-        else
-            w.jn(ZKAngabeJN, z.ZKAngabeJN);
-        w.put(ZKBeginn, z.ZKBeginn).put(ZKEnde, z.ZKEnde);
-        w.put(ZKDatum, z.Pseudonym ? std::string_view(today) : std::string_view(z.ZKDatum));
+        // ZKArt, ZKAngabeJN and ZKDatum are the three that a pseudonymised report replaces.
+        w.put(ZKArt, angaben.ZKArt()).jn(ZKAngabeJN, angaben.ZKAngabeJN());
+        w.put(ZKBeginn, z.ZKBeginn).put(ZKEnde, z.ZKEnde).put(ZKDatum, datum);
         w.put(ZKBetrag1, z.ZKBetrag1).put(ZKDatum2, z.ZKDatum2).put(ZKDatum3, z.ZKDatum3).put(ZKDatum4, z.ZKDatum4);
         w.put(ZKBetrag2, z.ZKBetrag2).put(ZKBetrag3, z.ZKBetrag3).put(ZKBetrag4, z.ZKBetrag4);
         w.check(kDBZK);
@@ -108,11 +157,8 @@
             return;
         }
         // The block carries the pseudonyms; the caller's object keeps its names.
-        mlGen::NameView names(z.Vorgang);
-        names.familienname = "Pseudoname";
-        names.vorname = "Pseudovorname";
         line = 2;
-        mlGen::AppendNameBlock(out, names, " ", "mlGen.GenDBNA");
+        mlGen::AppendNameBlock(out, ZahlAngaben(z).PseudoNamen(), " ", "mlGen.GenDBNA");
     });
 }
 
